The random world test says it checks every list against a model of the objects, but the used and free lists of the two pools are only checked for being consistent in themselves. A pool that gave back the wrong record could still pass. The test should also fail when the records in use differ from the objects the model holds as live, and say which object is wrong. The run also stops with the world still populated, so emptying it is never exercised. It should go on to free every remaining object, with the same checks on the way down.

The opening comment promises that every list is compared with a model of the objects after each step. At the sampled steps, however, the pools only go through `world_checks::check_pool`, once for Things and once for SimpleThings. That function confirms that the used and free lists have no cycles, that their back links agree, that they are disjoint, that together they cover the pool and that the in-use count is right. None of this involves `placed`, so the pools can be whole and still disagree with the model about which records are live.

A concrete case shows the gap. Suppose Things 7 and 8 are live and the test frees 7, but a broken `free_thing` moves 8 to the free list instead. The model keeps 8 and drops 7. The used list has lost one member, the count has dropped by one and both lists are well formed, so `check_pool(false)` returns an empty string. The mapwho side does not help either, because 7 has been unlinked from its cell and 8 is still linked in its own. With the new comparison, the used set contains 7 but not 8, and the check returns "object 8 is live but not in use".

`check_pool` already offers what I need: its optional second argument receives the set of used indices. I therefore collect the used sets of both pools into one set and remove each key of `placed` from it. A key that is not there is a live object whose record the pool considers free. Anything left over at the end is a record the pool still counts as used although the model has let it go. One set is enough for both pools because Things have positive indices and SimpleThings negative ones, so they cannot collide.

I could put the comparison into `world_checks` instead, but the map from index to on-map state is this test's own model, and the shared checks should not have to know about it. It belongs next to `check_mapwho`, which takes the same `placed`. The new function still calls `check_pool` for each pool, so no existing check is lost. A fault found there comes back with "Things: " or "SimpleThings: " in front, which keeps the two pools distinguishable now that a single assertion covers both.

The second gap is the end of the run. The loop frees only when `op` is 8 or 9, while six of the ten values of `op` allocate, so the population grows and the test finishes with many objects alive. Shrinking lists down to their last member is where head handling tends to go wrong, and the mix practically never gets there. After the loop, the test therefore keeps picking a random live object, removes it and continues until `placed` is empty. Drawing from the same seeded `rng` keeps the run repeatable, and a random order takes records out of the middle of the lists as well as off their ends.

Removing an object needs the same pair of calls in both phases: `unlink_thing_from_mapwho` and `free_thing` for a positive index, `unlink_from_mapwho` and `free_simple_thing` for a negative one. I move that choice into one small helper so that the loop and the final emptying cannot drift apart. The random draws inside the 6000 steps stay in the same order, so the mix itself is the same as today.

Checking after every removal would walk all the map cells each time, so I sample here as the main loop does. The checks run whenever the number of remaining objects is a multiple of 250 and at every size below 100. Size 0 is included, so the last check demands that both pools have no used record and that no cell still lists an object. The failure message gives the number of objects left, because there is no step number in that phase.

The opening comment also has to change. It claims a check after each step, while the condition only samples every 250th step and those past 5900. I reword it to say that the checks happen along the way and to mention the final freeing. No extra include is needed, since `world_checks.h` brings in `<set>` itself. The new expectations follow from what the pool header states: an allocated record is on the used list, and a freed one goes back to the free list.

@@ -1,5 +1,6 @@
-// A long random mix of allocations, moves and frees over both pools and the mapwho lists, with
-// every list checked against a model of the objects after each step.
+// A long random mix of allocations, moves and frees over both pools and the mapwho lists, then
+// the freeing of every object left, with every list checked against a model of the objects
+// along the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,35 @@
         if (count) return "stray object " + std::to_string(i);
     }
     return "";
+}
+
+// The lists of both pools hold, and the records in use are exactly the objects of `placed`.
+std::string check_pools(const std::map<int32_t, bool>& placed) {
+    std::set<int32_t> in_use;
+    for (bool simple : {false, true}) {
+        std::set<int32_t> used;
+        std::string fault = world_checks::check_pool(simple, &used);
+        if (!fault.empty()) return (simple ? "SimpleThings: " : "Things: ") + fault;
+        in_use.insert(used.begin(), used.end());
+    }
+    for (const auto& entry : placed) {
+        if (in_use.erase(entry.first) == 0) {
+            return "object " + std::to_string(entry.first) + " is live but not in use";
+        }
+    }
+    if (!in_use.empty()) return "freed object " + std::to_string(*in_use.begin()) + " in use";
+    return "";
+}
+
+// Takes the object off its cell's list and gives its record back to its pool.
+void remove_object(int32_t i) {
+    if (i > 0) {
+        unlink_thing_from_mapwho(thing_at(i));
+        free_thing(i);
+    } else {
+        unlink_from_mapwho(static_cast<int16_t>(i));
+        free_simple_thing(i);
+    }
 }
 
 using WorldInvariants = WorldTest;
@@ -74,20 +104,25 @@
             } else if (op < 8) {
                 move_simple_thing(simple_thing_at(i), x, 0, z);
                 it->second = true;
-            } else if (i > 0) {
-                unlink_thing_from_mapwho(thing_at(i));
-                free_thing(i);
-                placed.erase(it);
             } else {
-                unlink_from_mapwho(static_cast<int16_t>(i));
-                free_simple_thing(i);
+                remove_object(i);
                 placed.erase(it);
             }
         }
         if (step % 250 == 0 || step > 5900) {
-            ASSERT_EQ(world_checks::check_pool(false), "") << "step " << step;
-            ASSERT_EQ(world_checks::check_pool(true), "") << "step " << step;
+            ASSERT_EQ(check_pools(placed), "") << "step " << step;
             ASSERT_EQ(check_mapwho(placed), "") << "step " << step;
+        }
+    }
+    // Empty the world again, in random order, down to the last object.
+    while (!placed.empty()) {
+        auto it = placed.begin();
+        std::advance(it, rng() % placed.size());
+        remove_object(it->first);
+        placed.erase(it);
+        if (placed.size() % 250 == 0 || placed.size() < 100) {
+            ASSERT_EQ(check_pools(placed), "") << placed.size() << " objects left";
+            ASSERT_EQ(check_mapwho(placed), "") << placed.size() << " objects left";
         }
     }
 }
